The dev scene tests spell out the full DevShortcuts canvas path each time they check whether a canvas object is active. The older shop's test also writes its pair of main camera zoom checks twice, once for the open shop and once for the closed one. The conditions under test are hard to pick out, and the two zoom checks can drift apart. Please make these checks short, with the canvas path for the active state and the zoom fields and tolerances each kept in one place. Every check must stay as strict as now.

The dev scene tests look at the same few things in a state dump: whether an object under DevShortcuts/DevShortcuts Canvas is active, and how far the main camera is zoomed. Each active check currently builds the whole path, indexes "active" and converts it to bool. The part that differs between two checks is a single word, such as StartScreen or SellButton, near the end of a long line. In the loop over the shop's buttons, the expression is long enough to be split over three lines for one condition.

The camera checks are the heavier repetition. With the shop open, the test expects orthographicSize within 1e-4 of 1.0 and renderZoom within 1e-3 of 5.0. With the shop closed, it expects 5.0 and 1.0 for the same two fields, with the same tolerances. The object path, both component types, both field names and both tolerances are therefore written twice. If somebody adjusts one copy, for example its tolerance, nothing forces the other to follow, and the open and closed states are then held to different standards.

I want two small static helpers in the fixture, beside Distance. CanvasActive takes a state and the name of an object under the canvas, and returns its active flag. ExpectCameraZoom takes a state and the two expected numbers, and makes both EXPECT_NEAR checks. They build on Object and Fields, which the tests call already, so a lookup goes through the same functions as before and no new include is needed.

CanvasActive returns a bool instead of asserting, because the tests need both answers: StartScreen is expected active in one run and inactive in the next. Leaving EXPECT_TRUE and EXPECT_FALSE in the tests keeps the expectation readable there and keeps a failure on the test's own line. It also lets the button loop go on streaming the button name into its message. A more general helper taking any path would shorten these lines less, since the canvas prefix is the longest repeated part of them.

ExpectCameraZoom does assert, since its purpose is to keep the two comparisons and their tolerances together. The cost is that a failure is reported at a line inside the helper. That is acceptable here, because EXPECT_NEAR prints the expected value, and the open and closed calls expect different numbers for both fields. I considered passing only one number and deriving the other, as the product is 5.0 in both states. That would build a relation into the helper that the test merely happens to satisfy, so both expected values stay explicit at the call.

Two examples show that the checks are equivalent. For the open dump, CanvasActive(open, "SellButton") looks up "DevShortcuts/DevShortcuts Canvas/SellButton", which is exactly the string the loop builds today for that button. ExpectCameraZoom(open, 1.0, 5.0) accepts an orthographicSize of 1.00005 and rejects 1.001, just as the present lines do. If the camera had stayed zoomed out, at 5.0 and 1.0, both comparisons would miss by 4.0 under the old form and the new one alike.

Some neighbouring lines look similar but should stay as they are. The heads-up text check reads a TextLabel field, and the SpacebarKey check compares a scale, so neither asks for an active flag. The remark that the pixel-art camera draws its zoom through the render zoom belongs with the renderZoom comparison, so it moves into the helper's comment, where it covers both states.

No new scenario is needed, because the program's behaviour is not in question. What must hold is that the same conditions are checked on the same dumps: StartScreen before and after starting, the five listed buttons, the inactive StrengthUpgradeButton, HeadsUpDisplay in both shop states, and the camera in both. The button names are const char pointers and convert to std::string at the call, so the loop needs no explicit construction any more. The helpers belong to the fixture in this file, so other scenario files are unaffected.

@@ -42,6 +42,19 @@
         EXPECT_NE(fields, nullptr) << path << " " << type;
         return fields ? *fields : none;
     }
+    // Whether the object `name` under the DevShortcuts scene's canvas is active.
+    static bool CanvasActive(const nlohmann::json& state, const std::string& name) {
+        return Object(state, "DevShortcuts/DevShortcuts Canvas/" + name)["active"].get<bool>();
+    }
+    // Expects the main camera's zoom: its orthographic size, and the render zoom through which the pixel-art
+    // camera draws it.
+    static void ExpectCameraZoom(const nlohmann::json& state, double orthographicSize, double renderZoom) {
+        const std::string camera = "CameraMount/Main Camera";
+        EXPECT_NEAR(Fields(state, camera, "Camera")["orthographicSize"].get<double>(), orthographicSize,
+                    1e-4);
+        EXPECT_NEAR(Fields(state, camera, "VantrelAdditionalCameraData")["renderZoom"].get<double>(),
+                    renderZoom, 1e-3);
+    }
     static double Distance(const nlohmann::json& a, const nlohmann::json& b) {
         double sum = 0.0;
         for (int i = 0; i < 3; ++i) sum += std::pow(a[i].get<double>() - b[i].get<double>(), 2.0);
@@ -104,12 +117,12 @@
 TEST_F(AmbientLifeTest, TheDevSceneWaitsUntilItStarts) {
     const nlohmann::json state = RunDevScene(30, WriteScript({R"({"frame":1,"key":"w","down":true})"}));
     EXPECT_LE(state["time"].get<double>(), 0.021);  // the first frame only: then the world waits
-    EXPECT_TRUE(Object(state, "DevShortcuts/DevShortcuts Canvas/StartScreen")["active"].get<bool>());
+    EXPECT_TRUE(CanvasActive(state, "StartScreen"));
     const nlohmann::json started =
         RunDevScene(30, WriteScript({R"({"frame":5,"key":"enter","down":true})",
                                      R"({"frame":7,"key":"enter","down":false})"}));
     EXPECT_GT(started["time"].get<double>(), 0.4);
-    EXPECT_FALSE(Object(started, "DevShortcuts/DevShortcuts Canvas/StartScreen")["active"].get<bool>());
+    EXPECT_FALSE(CanvasActive(started, "StartScreen"));
 }
 
 TEST_F(AmbientLifeTest, EachShortcutStartsTheGameInItsArea) {
@@ -149,20 +162,12 @@
     EXPECT_EQ(shop["collectorUpgradeCost"].get<double>(), 10.0);
     for (const char* button :
          {"SellButton", "CollectorUpgradeButton", "TankUpgradeButton", "SpeedUpgradeButton", "ExitButton"})
-        EXPECT_TRUE(
-            Object(open, std::string("DevShortcuts/DevShortcuts Canvas/") + button)["active"].get<bool>())
-            << button;
-    EXPECT_FALSE(
-        Object(open, "DevShortcuts/DevShortcuts Canvas/StrengthUpgradeButton")["active"].get<bool>());
-    EXPECT_TRUE(Object(open, "DevShortcuts/DevShortcuts Canvas/HeadsUpDisplay")["active"].get<bool>());
+        EXPECT_TRUE(CanvasActive(open, button)) << button;
+    EXPECT_FALSE(CanvasActive(open, "StrengthUpgradeButton"));
+    EXPECT_TRUE(CanvasActive(open, "HeadsUpDisplay"));
     EXPECT_EQ(Fields(open, "DevShortcuts/DevShortcuts Canvas/HeadsUpDisplay/Text", "TextLabel")["text"],
               "not enough coins!");
-    EXPECT_NEAR(Fields(open, "CameraMount/Main Camera", "Camera")["orthographicSize"].get<double>(), 1.0,
-                1e-4);
-    // The pixel-art camera draws the zoom through its render zoom.
-    EXPECT_NEAR(
-        Fields(open, "CameraMount/Main Camera", "VantrelAdditionalCameraData")["renderZoom"].get<double>(),
-        5.0, 1e-3);
+    ExpectCameraZoom(open, 1.0, 5.0);
     EXPECT_NEAR(Object(open, "Boat")["euler"][1].get<double>(), 90.0, 0.5);
     EXPECT_EQ(Fields(open, "Boat", "BoatScript")["speed"].get<double>(), 0.0);
 
@@ -171,13 +176,9 @@
     const nlohmann::json& after = Fields(closed, "DevShortcuts/UpgradeManager", "UpgradeManager");
     EXPECT_FALSE(after["paused"].get<bool>());
     EXPECT_FALSE(after["canEnter"].get<bool>());  // for three seconds after leaving
-    EXPECT_FALSE(Object(closed, "DevShortcuts/DevShortcuts Canvas/SellButton")["active"].get<bool>());
-    EXPECT_FALSE(Object(closed, "DevShortcuts/DevShortcuts Canvas/HeadsUpDisplay")["active"].get<bool>());
-    EXPECT_NEAR(Fields(closed, "CameraMount/Main Camera", "Camera")["orthographicSize"].get<double>(), 5.0,
-                1e-4);
-    EXPECT_NEAR(
-        Fields(closed, "CameraMount/Main Camera", "VantrelAdditionalCameraData")["renderZoom"].get<double>(),
-        1.0, 1e-3);
+    EXPECT_FALSE(CanvasActive(closed, "SellButton"));
+    EXPECT_FALSE(CanvasActive(closed, "HeadsUpDisplay"));
+    ExpectCameraZoom(closed, 5.0, 1.0);
 }
 
 // The start screen's buttons, tapped: a shortcut button does what its key does.
@@ -197,7 +198,7 @@
                                          R"({"frame":7,"touch":0,"phase":"ended")" + at}));
         ASSERT_TRUE(state.contains("objects"));
         EXPECT_EQ(Fields(state, "LevelManager", "LevelManager")["currentLevel"], c.currentLevel);
-        EXPECT_FALSE(Object(state, "DevShortcuts/DevShortcuts Canvas/StartScreen")["active"].get<bool>());
+        EXPECT_FALSE(CanvasActive(state, "StartScreen"));
         EXPECT_EQ(Object(state, "DevShortcuts/DevShortcuts Canvas/StartScreen/SpacebarKey")["scale"],
                   nlohmann::json::array({0, 0, 0}));
     }
